The Excel export fails for a whole workbook when one sheet label leads to a name that .xlsx does not allow. This happens when a label ends in an apostrophe, starts with more than one, or is longer than 31 characters and gets cut right after an apostrophe. The cut can also fall inside a surrogate pair and leave half a character in the name. Such labels should be adapted like the others, so that the report or roster is still written. Names that are valid today must come out unchanged, and names must stay distinct regardless of case.

`ExcelSheetNames` turns each sheet label into a name for the .xlsx file. It removes the forbidden characters, trims white space, removes one leading apostrophe, falls back to `Sheet%1` when nothing is left, and cuts the result to 31 characters. A clash with an earlier name gets a suffix from `(2)` upward. `ExportExcel` passes each name to `workbook_add_worksheet` and throws `svc::TExportError` when the library returns null.

The apostrophe handling covers only half of the rule. Excel allows an apostrophe neither at the start nor at the end of a sheet name, and libxlsxwriter checks both ends before it creates the sheet. The present code looks at the start only, and it removes a single character there. A label ending in an apostrophe, or starting with two, therefore reaches the library as an invalid name. The consequence is out of proportion, because one odd label costs the user the entire file.

The label `Plan 'A'` shows this well. Nothing in it is forbidden, it does not start with an apostrophe, and it is short, so the present lines return it unchanged and the library refuses it. Under the new lines the trailing apostrophe goes and the name becomes `Plan 'A`. The apostrophe in the middle is legal, so it stays. The unmatched quote looks slightly odd, but removing inner apostrophes would also change names like `Bob's list` that export correctly today.

The cut to 31 characters can create the same problem from a harmless label. Take thirty letters followed by `'s list`. The label neither starts nor ends with an apostrophe, yet `base.left(31)` ends exactly on one. Cleaning the label before the cut is therefore not enough, and the trailing apostrophes have to be removed again afterwards. With the new lines this label yields the thirty letters alone.

The cut has a second weakness, because `QString` counts UTF-16 units and `left` can separate the two halves of a surrogate pair. With thirty letters followed by an emoji, `base.left(31)` keeps the high surrogate and drops the low one. `toUtf8` cannot encode half a pair and has to substitute something, probably a question mark, which is itself forbidden in a sheet name. I let the cut step back by one unit in that case, so this label also gives the thirty letters.

The same care applies where a clash shortens the base to make room for the suffix. For `(2)` the room is 28 units, so a pair starting at the 28th unit would be split there even when the plain cut at 31 is fine. Both places should therefore use one helper, `cutSheetName`, which takes the room as a parameter. An apostrophe just before the suffix needs no treatment, because the name then ends in a closing bracket. Leaving it there also keeps clash names that are valid today as they are.

I considered reacting in `ExportExcel` instead, for example by retrying with `Sheet%1` when `workbook_add_worksheet` returns null. That would discard a perfectly readable label because of one character, and a fallback chosen there could clash with a name already computed for a later sheet. It would also leave `ExcelSheetNames` returning names that Excel does not accept, although its purpose is to return names as Excel takes them. Fixing the names at their source keeps the uniqueness check in one place and leaves the null check for real failures.

Adding the apostrophe to the `forbidden` pattern would be shorter, but it would remove apostrophes inside names as well. Two anchored alternatives in a regular expression could strip both ends, yet the cut would still need its own step afterwards. Small helpers in the anonymous namespace express this more directly. `withoutTrailingApostrophes` serves both the label and the cut name, and `withoutOuterApostrophes` builds on it.

The order of the steps matters for the empty case. A label made only of apostrophes is now stripped completely and falls back to `Sheet%1`, whereas two or more of them leave at least one behind today. A label such as an apostrophe, a space and an apostrophe leaves only a space, so the fallback has to test `base.trimmed().isEmpty()` instead of `base.isEmpty()`. I do not trim the base itself a second time, because a label with one leading apostrophe followed by a space and a word keeps that space today, and that result should not change.

The second removal after the cut cannot empty the name. By then the base is either the fallback or starts with something other than an apostrophe, and the cut at 31 keeps that first character. The loop for clashes still compares the finished name with `Qt::CaseInsensitive`, so names that become equal through the stripping are separated as before. For `Data'` followed by `data`, the result is `Data` and `data(2)`.

Callers need no change, since the signature stays and each index still has exactly one name. Reports, rosters and statistics all call `ExportExcel`, so they benefit without further work. The limit of 31 now appears in several expressions, so I give it the name `SheetNameLimit`. I also describe the rules above the function and say at the call in `ExportExcel` what a null sheet means.

A test should pin down the names for a trailing apostrophe, several leading ones, a label of apostrophes only, and an inner apostrophe that stays. It should cover the cut on an apostrophe and the cut through a surrogate pair, the latter both at 31 units and in front of a suffix. A pair that ends exactly at the 31st unit should be kept whole, which guards against stepping back too eagerly. Finally, one export of a workbook with the label `Plan 'A'` should finish without `svc::TExportError`, because that is the outcome the user cares about.

@@ -5,7 +5,8 @@
  * sheets, so each interned format becomes one lxw_format however many cells use it. Library calls
  * that return an lxw_error go through XlsxFile::check, which throws, and XlsxFile closes the
  * workbook on the way out; the workbook is written into the temporary file that
- * svc::WriteCompleteFile hands over.
+ * svc::WriteCompleteFile hands over. A sheet label that breaks the length, character or apostrophe
+ * rules of .xlsx sheet names is adapted to them, so that it does not cost the user the whole file.
  */
 #include "sheet/WorkbookExport.h"
 
@@ -142,6 +143,36 @@
     QHash<std::uint32_t, lxw_format *> m_made;
 };
 
+// The most UTF-16 units that a sheet name may have.
+constexpr qsizetype SheetNameLimit = 31;
+
+// "Plan 'A'" becomes "Plan 'A": only the apostrophes at the very end go.
+QString withoutTrailingApostrophes(QString name)
+{
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// Removes the apostrophes at both ends and keeps those inside, as in "Bob's list".
+QString withoutOuterApostrophes(const QString &name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && name.at(first) == QLatin1Char('\''))
+        ++first;
+    return withoutTrailingApostrophes(name.mid(first));
+}
+
+// The start of the name in at most room units, where room is at least 1. A surrogate pair that
+// the cut would split is left out whole, since half of one has no UTF-8 form.
+QString cutSheetName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const bool splitsPair = name.at(room - 1).isHighSurrogate() && name.at(room).isLowSurrogate();
+    return name.left(splitsPair ? room - 1 : room);
+}
+
 // 254 tenths of a millimetre make one inch; for example 190 gives about 0.748.
 double inches(int tenthsOfMillimetre) { return tenthsOfMillimetre / 254.0; }
 
@@ -234,6 +265,9 @@
     return true;
 }
 
+// One name per sheet, in sheet order. Each label is cleaned of what a name cannot hold, then cut to
+// the limit, then told apart from the names before it. The cut may end on an apostrophe that stood
+// inside the label, so the end is checked once more after it.
 QStringList ExcelSheetNames(const Workbook &book)
 {
     // Characters that .xlsx sheet names cannot hold: both brackets, colon, star, question mark and
@@ -244,18 +278,18 @@
         QString base = book.SheetLabel(i);
         base.remove(forbidden);
         base = base.trimmed();
-        // A sheet name may not start with an apostrophe; one is removed here.
-        if (base.startsWith(QLatin1Char('\'')))
-            base.remove(0, 1);
-        if (base.isEmpty())
+        // A sheet name may neither start nor end with an apostrophe.
+        base = withoutOuterApostrophes(base);
+        // Apostrophes around spaces leave only the spaces, which count as no name either.
+        if (base.trimmed().isEmpty())
             base = QStringLiteral("Sheet%1").arg(i + 1);
-        // Names are cut to 31 characters and compared without case; a clash gets a suffix from (2)
+        // Names are cut to SheetNameLimit and compared without case; a clash gets a suffix from (2)
         // upward, with the base cut to leave room, so "Data" and "data" become "Data" and
-        // "data(2)".
-        QString name = base.left(31);
+        // "data(2)". An apostrophe before the suffix is inside the name and may stay.
+        QString name = withoutTrailingApostrophes(cutSheetName(base, SheetNameLimit));
         for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
             const QString suffix = QStringLiteral("(%1)").arg(n);
-            name = base.left(31 - suffix.size()) + suffix;
+            name = cutSheetName(base, SheetNameLimit - suffix.size()) + suffix;
         }
         names << name;
     }
@@ -271,6 +305,8 @@
         const QStringList names = ExcelSheetNames(book);
         for (int i = 0; i < book.SheetCount(); ++i) {
             // Names were computed once up front so each sheet index takes its deduplicated name.
+            // libxlsxwriter checks the name again and returns null when it refuses it or cannot
+            // create the sheet.
             lxw_worksheet *ws = workbook_add_worksheet(file.get(), names[i].toUtf8().constData());
             if (!ws)
                 throw svc::TExportError(QStringLiteral("无法写入文件%1：工作表%2").arg(fileName, names[i]));
